The login and logout commands each carry their own copy of the same failure reporting and exit status logic, so a change to one can silently miss the other. That logic should live in one place, with both commands' messages and exit statuses unchanged.

`run_login` and `run_logout` have the same body. Each calls one account function, tests the returned status, writes the failure text through `write_err` behind a `brenkd` prefix, and returns 1, or returns 0 on success. Only the called function and the command word differ. The word is already a separate argument to `fmt::format`, even though it is a literal in both places, so the format string is also repeated verbatim. Nothing keeps the two copies in step if the wording or the exit status is changed later.

I will put the shared part into one helper, `report_status`, which takes the command word and a `Status` and returns the exit status. `LoginArgs` and `LogoutArgs` have no members, so the two wrappers would then do nothing but forward a call. I therefore drop them and let `Dispatch` call the helper directly, just as it already calls `peers_command` without a local wrapper. A template over the account function, or a function pointer parameter, would also work, but the helper only needs the result, and passing that is simpler. I leave the other handlers alone, because they do not share this shape.

If `account::login()` fails with `stdin closed (aborted)`, the present lines write `brenkd login: stdin closed (aborted)` and a newline, then return 1. With the helper, `command` is `login` and `st.error()` is the same text, so the line and the 1 are identical. If `account::logout()` succeeds, both forms write no failure line and return 0.

The `Status` is a temporary bound to a const reference, and it lives until the call to `report_status` has finished, so reading `st.error()` there is safe. The account function still runs exactly once per command, before anything is reported. The parameters of the two `Dispatch` operators become unnamed, since nothing reads them and a named one could trigger an unused-parameter warning. A test should pin the full failure line and status 1 for both command words, plus status 0 on success, because a swapped word is a mistake the compiler would not catch.

@@ -50,20 +50,11 @@
   return 1;
 }
 
-int run_login(const LoginArgs&) {
-  if (auto st = account::login(); !st) {
-    write_err(fmt::format("brenkd {}: {}\n", "login", st.error()));
-    return 1;
-  }
-  return 0;
-}
-
-int run_logout(const LogoutArgs&) {
-  if (auto st = account::logout(); !st) {
-    write_err(fmt::format("brenkd {}: {}\n", "logout", st.error()));
-    return 1;
-  }
-  return 0;
+// The exit status for the outcome of `command`; a failure is printed first.
+int report_status(std::string_view command, const Status& st) {
+  if (st) return 0;
+  write_err(fmt::format("brenkd {}: {}\n", command, st.error()));
+  return 1;
 }
 
 int unsupported(std::string_view line) {
@@ -94,8 +85,8 @@
 struct Dispatch {
   int operator()(const ServeArgs& a) const { return run_serve(a); }
   int operator()(const InitArgs& a) const { return run_init(a); }
-  int operator()(const LoginArgs& a) const { return run_login(a); }
-  int operator()(const LogoutArgs& a) const { return run_logout(a); }
+  int operator()(const LoginArgs&) const { return report_status("login", account::login()); }
+  int operator()(const LogoutArgs&) const { return report_status("logout", account::logout()); }
   int operator()(const ServiceArgs& a) const { return run_service(a); }
   int operator()(const PeersArgs& a) const { return peers_command(a); }
   int operator()(const TermsArgs& a) const { return run_terms(a); }
